In a limited change, an operation can be added to the property, but a mistake in it cannot be corrected. Modificar and Eliminar refuse every row, including the one just added, so a wrong price or commission can only be undone by abandoning the whole editing session.

While a limited change is open, the user should be able to modify and remove the operations added in it and not yet saved. The two buttons should be offered when such a row is current, and a double click on it should open it for modification. Operations already stored must stay protected as they are today.

The file's opening comment states the present rule: a limited change allows adding but not changing or removing. AModificarOperacionExecute returns as soon as Detalle() or m_limitada is true, before it looks at the current row. AEliminarOperacionExecute does read the row, but returns whenever m_limitada is true. Neither method asks which row is meant, and that is the cause of the problem.

The restriction exists to keep the property's stored operations as they are. A row added a moment ago is not one of those: it lives in memory until the property is saved. Refusing to correct it protects nothing, and it leaves the user with either a wrong operation or a cancelled editor.

The information needed to tell the rows apart already exists. qOperaciones is a TFilasEnCache, whose Estado gives each row's state, and a row added in memory is Nueva. That class also documents that changing a new row leaves it new, so an operation can be corrected more than once, and that removing a new row makes it disappear without a pending delete. I prefer this to a separate list of added row numbers in the page, which would need renumbering after each removal.

The test goes in a small file-local function, EsFilaNueva. The buttons and both Execute methods need the same answer, and the class declaration stays as it is. The function checks that the row lies between 0 and Filas() before calling Estado, because Fila gives -1 when the grid has no current row and Estado indexes the row directly.

Take a limited change on a property with one stored operation in row 0, where the user adds another that lands in row 1. With row 1 current, both methods return today because m_limitada is true. Under the new condition, EsFilaNueva is true for row 1, so AModificarOperacionExecute opens the dialog in 'M' and AEliminarOperacionExecute goes on to its confirmation question. With row 0 current, EsFilaNueva is false and both methods still return. Outside a limited change the new part of the condition is false, so only a missing row stops a removal, as now.

The checks alone are not enough, because the user also needs the buttons. MostrarBotones shows and enables Modificar and Eliminar together, so in a limited change I call it with the answer for the current row. A change of current row is the obvious moment, but not the only one: a model reset clears the current index without emitting currentRowChanged, and inserting or removing rows can alter what the grid points at. Listening to rowsInserted, rowsRemoved and modelReset as well covers those cases, without relying on how the model announces an added row. The connections are made after the grid has its model, so the grid's own handling of those signals should run first.

The double-click handler needs no change. It opens the modification when BModificarOperacion is visible to its parent, and the first press of the double click makes the clicked row current, so the button already reflects that row. A stored row in a limited change keeps the button hidden, and a double click on it still does nothing. View mode stays closed to modification: AModificarOperacionExecute keeps its Detalle() check, and the button refresh skips that mode too.

A test should open a limited change with one stored operation, make that row current and check that Modificar and Eliminar stay hidden and that calling both methods leaves the row untouched. It should then add an operation, make its row current, check that both buttons appear, and remove it with the question answered yes, leaving only the stored row. Going back to the stored row before the removal should hide the buttons again. An unlimited change should also be covered, since there the buttons must not depend on the state of the row. The opening comment has to state the new rule, because its present wording would become false.

@@ -2,9 +2,10 @@
  * Manages the operations a property is offered for, with their commissions. Adding, changing and
  * viewing go through EditarOperacion, which reads the row's terms, runs the dialog and passes the
  * chosen values to OperacionInmuebleABM. Access narrows in two steps: view mode allows looking at
- * details, and a limited change allows adding but not changing or removing. Mostrar applies this
- * to the buttons and actions, and some Execute methods check it again because they can be reached
- * without a button.
+ * details, and a limited change allows adding, while changing and removing reach only the rows
+ * added and not saved yet. Mostrar applies this to the buttons and actions, which in a limited
+ * change then follow the current row, and some Execute methods check it again because they can be
+ * reached without a button.
  */
 #include "clients/windows/PaginaInmuebleOperaciones.h"
 #include "clients/rules/InmuebleABM.h"
@@ -15,10 +16,21 @@
 #include "session/Globales.h"
 #include "widgets/Escritura.h"
 #include "widgets/FormBase.h"
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Tells whether the row was added in this editor and is not saved yet. Such a row may be changed
+// and removed even in a limited change, which protects the stored operations only. False for -1,
+// the grid's answer when it has no current row.
+bool EsFilaNueva(const TFilasEnCache &filas, int fila)
+{
+    return fila >= 0 && fila < filas.Filas() && filas.Estado(fila) == TFilasEnCache::TEstadoFila::Nueva;
+}
+}
 
 TPaginaInmuebleOperaciones::TPaginaInmuebleOperaciones(TDM_Inmuebles *dm, QWidget *parent) : TPaginaInmueble(dm, parent)
 {
@@ -47,6 +59,16 @@
     LAyudaFacturar = new QLabel(QStringLiteral("Total a Facturar: Es el importe de administración que saldrá impreso en el recibo al "
                                                "propietario."), this);
     v->addWidget(LAyudaFacturar);
+    // In a limited change the change and remove buttons are offered while the current row is a new
+    // one. The model's signals are followed too, since a reset clears the current row without
+    // currentRowChanged.
+    const auto seguirFila = [this] {
+        if (m_limitada && !Detalle()) MostrarBotones(EsFilaNueva(*m_dm->qOperaciones, Fila(DBGOperaciones)));
+    };
+    connect(DBGOperaciones->selectionModel(), &QItemSelectionModel::currentRowChanged, this, seguirFila);
+    connect(m_dm->qOperaciones, &QAbstractItemModel::rowsInserted, this, seguirFila);
+    connect(m_dm->qOperaciones, &QAbstractItemModel::rowsRemoved, this, seguirFila);
+    connect(m_dm->qOperaciones, &QAbstractItemModel::modelReset, this, seguirFila);
     connect(DBGOperaciones, &QAbstractItemView::doubleClicked, this, [this] {
         if (Detalle()) AVerDetalleOperacionInmuebleExecute();
         else if (BModificarOperacion->isVisibleTo(BModificarOperacion->parentWidget())) AModificarOperacionExecute();
@@ -128,16 +150,17 @@
 void TPaginaInmuebleOperaciones::AModificarOperacionExecute()
 {
     // A direct call, such as the one from the double click, bypasses the disabled action, so the
-    // restriction is repeated here.
-    if (Detalle() || m_limitada) return;
+    // restriction is repeated here: a limited change reaches only the new rows.
+    if (Detalle()) return;
     const int f = Fila(DBGOperaciones);
-    if (f >= 0) EditarOperacion(u'M', f);
+    if (f < 0 || (m_limitada && !EsFilaNueva(*m_dm->qOperaciones, f))) return;
+    EditarOperacion(u'M', f);
 }
 
 void TPaginaInmuebleOperaciones::AEliminarOperacionExecute()
 {
     const int f = Fila(DBGOperaciones);
-    if (f < 0 || m_limitada) return;
+    if (f < 0 || (m_limitada && !EsFilaNueva(*m_dm->qOperaciones, f))) return;
     // The row was taken before the question and is removed on a yes; a refusal leaves the list as
     // it is.
     if (TFFormBase::Confirmar(QStringLiteral("¿ Realmente desea ELIMINAR la operación seleccionada ?"))) m_dm->qOperaciones->Eliminar(f);
